The portal tests prove less than they appear to. The falling test follows only the two lowest of the four tiles through the portal. No test sends tiles through two portal pairs at once, fills the column below an exit, or settles a board whose two portal ends carry different numbers. Duplicate numbers are refused only for number 1, and the link test never checks that an entrance has no source and an exit has no target. Please cover these cases, because a mistake in pairing or order would go unnoticed today. Game behaviour must not change.

The falling test takes two pointers, `bottom` from (2, 3) and `next` from (2, 2), settles the board, and expects them at (6, 8) and (6, 7). Column 2 starts with four tiles, so the ones from (2, 1) and (2, 0) are never followed by identity. The test does check that column 2 ends up empty, but that says nothing about where the upper two tiles land or in which order.

A concrete failure shows the gap. Suppose the tile from (2, 0) ended at (6, 6) and the one from (2, 1) at (6, 5). The two pointer checks would still hold and column 2 would still be empty. If I compare rows 5 to 8 of column 6 with the original column as a whole, the first mismatch is at row 5, where the tile from (2, 0) should stand.

That comparison recurs in every falling case, so I want one small helper, `columnTiles`, which returns the pointers of a column between two rows, top first. An empty cell gives a null pointer, so a value-initialised `std::vector<T*>` of the right length says that a stretch is empty. I prefer this to more named pointers, because four locals and four expectations per test would hide the order, which is the property I care about.

The position check stays on the lowest tile only, now reached as `column.back()`. I could ask the same of all four, but tiles that arrive later may still be finishing a small visual movement when the action list runs empty. I would have to check that first, and the grid, not the drawing, is what these cases are about.

Next comes pairing. With a single complete pair on the board, code that linked ends by their order in the file instead of by number would probably pass the falling test. I therefore want two pairs whose exits are written first and in the opposite order from the entrances: exits 2 then 1, entrances 1 then 2. Pairing by position would send column 0 to column 4, while pairing by number sends it to column 6 and column 2 to column 4.

That case needs a map with four columns of cells. The new layer puts two tiles each in columns 0 and 2 and leaves columns 4 and 6 empty. Holes separate the columns, so no tile can slide sideways from one into another, and an arrival can only be explained by a portal. Each column alternates colours 1 and 2, so nothing lines up and no tile is eliminated on the way. Both destination columns are nine cells deep, so the two tiles come to rest in rows 7 and 8.

Then there is the exit that runs out of room. With an exit at (6, 0), the four tiles leave five cells of column 6 free, so the portal never has to refuse a tile. Moving the exit to (6, 6) leaves exactly three cells from the exit down. The three lower tiles fill rows 6 to 8, and the one that began at (2, 0) slides down and waits at (2, 3), in the entrance itself. Rows 0 to 5 of column 6 must stay empty, which also shows that a tile comes in at the exit and not at the top of the column.

The link test already says that a number with one end links nothing, but it asks this only of a lone entrance and only right after loading. I add a board with entrance 1 at (2, 3) and exit 2 at (6, 0). Neither cell may report a portal, and after settling the four tiles must be exactly where they were, with all nine cells of column 6 empty. An implementation that paired whatever ends were left over would fail here.

In the link test itself, `PortalObjectData` starts with both `source` and `target` at `MapLocation::NullLocation`. The test reads the entrance's target and the exit's source but not the opposite fields. A link written into both fields of both ends would pass today, so I check that the entrance's source and the exit's target are still null.

For refusals, the two duplicate cases expect messages that end in number 1, and pair 1 is the only pair in those maps. Two more cases put a complete pair 1 beside a duplicate entrance or a duplicate exit numbered 2, and expect the message to name 2. This pins down that the check reaches past the first number and that the message points a level author to the right pair. I place them before the hole case, because the comment above the table calls that one the last.

Two comments need attention. The one inside `column2And6` says that column 2 holds three tiles, although the rows give four, with colours 1, 2, 1, 2, and the comment above the function agrees with four. The overview says that one falling test follows two tiles and that all tests share one map, and neither will be true any more, so I reword both statements.

Nothing outside the tests has to change, since the new cases use the same `load`, `settle`, `tileAt` and `hasPortalAt` calls as the present ones. The expectations follow from a tile entering at the exit of its own number and from tiles in a single column being unable to overtake each other. I have not run them; if one fails, I would look at the falling or linking code before I touch the expectation.

@@ -15,9 +15,9 @@
 
 // Each test writes a level file whose portal objects carry the pair number as their name and the
 // end as their tile id, then has the board read it back. The link test asks for the portals
-// straight after loading, the falling test settles the board and follows two tiles through it, and
-// the refusal test expects no board but a message. They all share one narrow map with two columns
-// of cells.
+// straight after loading, the falling tests settle the board and follow its tiles by pointer, and
+// the refusal test expects no board but a message. They share one narrow map with two columns of
+// cells; only the test with two pairs has a map of its own.
 constexpr int kExit = 0, kEntrance = 1;
 // Object ids count from here, so an exit is written as gid 90 and an entrance as 91.
 constexpr int kPortalGid = 90;
@@ -34,10 +34,22 @@
         scene->addChild(board);
         return board;
     }
+    // The tiles of column x in rows from..to, top first; null where a cell is empty.
+    std::vector<T*> columnTiles(int x, int from, int to) const {
+        std::vector<T*> tiles;
+        for (int y = from; y <= to; ++y) tiles.push_back(board->tileAt({x, y}));
+        return tiles;
+    }
+    // Columns 0 and 2 hold two tiles each, columns 4 and 6 are empty. Holes stand between them, so
+    // no tile slides from one column into another.
+    static Layer twoPairs() {
+        return colours({"1020_0_00", "2010_0_00", "0000_0_00", "0000_0_00", "0000_0_00", "0000_0_00",
+                        "0000_0_00", "0000_0_00", "0000_0_00"});
+    }
     // Column 2 ends at row 3 with colours 1, 2, 1, 2 from the top, so its tiles form no line and
     // can reach column 6 only through a portal.
     static Layer column2And6() {
-        // Column 2 holds three tiles down to (2,3); column 6 is empty.
+        // Column 2 holds four tiles down to (2,3); column 6 is empty.
         return colours({"001000_00", "002000_00", "001000_00", "002000_00", "000000_00", "000000_00",
                         "000000_00", "000000_00", "000000_00"});
     }
@@ -54,6 +66,9 @@
     EXPECT_EQ(in->target, (MapLocation{6, 0}));
     EXPECT_EQ(out->kind, PortalObjectData::kExit);
     EXPECT_EQ(out->source, (MapLocation{2, 3}));
+    // Each end knows only the other one.
+    EXPECT_EQ(in->source, MapLocation::NullLocation);
+    EXPECT_EQ(out->target, MapLocation::NullLocation);
     // A number with one end links nothing.
     EXPECT_EQ(board->hasPortalAt({6, 4}), nullptr);
 }
@@ -63,18 +78,51 @@
         << MatchThreeChessBoard::getLastError();
     // Held as pointers, so the checks after settling show that the same tiles travelled and kept
     // their order: the lowest leaves first and lands lowest.
-    T* bottom = board->tileAt({2, 3});
-    T* next = board->tileAt({2, 2});
+    const std::vector<T*> column = columnTiles(2, 0, 3);
     settle();
     // The column empties through the portal and stacks up in column 6.
-    EXPECT_EQ(board->tileAt({6, 8}), bottom);
-    EXPECT_EQ(board->tileAt({6, 7}), next);
+    EXPECT_EQ(columnTiles(6, 5, 8), column);
     for (int y = 0; y <= 3; ++y) EXPECT_EQ(board->tileAt({2, y}), nullptr) << y;
-    EXPECT_EQ(bottom->getPosition(), MatchThreeChessBoard::positionForMapLoction({6, 8}));
+    EXPECT_EQ(column.back()->getPosition(), MatchThreeChessBoard::positionForMapLoction({6, 8}));
     int tiles = 0;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) tiles += board->tileAt({x, y}) ? 1 : 0;
     EXPECT_EQ(tiles, 4);
+}
+
+TEST_F(PortalTest, TwoPairsEachCarryTheirOwnColumn) {
+    // The exits come first and in the other order than the entrances, so only the numbers pair them.
+    ASSERT_NE(load({{"2", kExit, 4, 0}, {"1", kExit, 6, 0}, {"1", kEntrance, 0, 1}, {"2", kEntrance, 2, 1}},
+                   twoPairs()),
+              nullptr)
+        << MatchThreeChessBoard::getLastError();
+    const std::vector<T*> first = columnTiles(0, 0, 1);
+    const std::vector<T*> second = columnTiles(2, 0, 1);
+    settle();
+    EXPECT_EQ(columnTiles(6, 7, 8), first);
+    EXPECT_EQ(columnTiles(4, 7, 8), second);
+}
+
+TEST_F(PortalTest, AFullColumnBelowTheExitHoldsTheRestAtTheEntrance) {
+    ASSERT_NE(load({{"1", kEntrance, 2, 3}, {"1", kExit, 6, 6}}, column2And6()), nullptr)
+        << MatchThreeChessBoard::getLastError();
+    const std::vector<T*> column = columnTiles(2, 0, 3);
+    settle();
+    // Three cells from the exit down take three tiles; the top one waits in the entrance.
+    EXPECT_EQ(columnTiles(6, 6, 8), std::vector<T*>(column.begin() + 1, column.end()));
+    EXPECT_EQ(columnTiles(6, 0, 5), std::vector<T*>(6));
+    EXPECT_EQ(board->tileAt({2, 3}), column.front());
+}
+
+TEST_F(PortalTest, EndsWithDifferentNumbersCarryNothing) {
+    ASSERT_NE(load({{"1", kEntrance, 2, 3}, {"2", kExit, 6, 0}}, column2And6()), nullptr)
+        << MatchThreeChessBoard::getLastError();
+    EXPECT_EQ(board->hasPortalAt({2, 3}), nullptr);
+    EXPECT_EQ(board->hasPortalAt({6, 0}), nullptr);
+    const std::vector<T*> column = columnTiles(2, 0, 3);
+    settle();
+    EXPECT_EQ(columnTiles(2, 0, 3), column);
+    EXPECT_EQ(columnTiles(6, 0, 8), std::vector<T*>(9));
 }
 
 TEST_F(PortalTest, PortalMapsThatCannotPlayAreRefused) {
@@ -93,6 +141,12 @@
         {"two exits with one number",
          {{"1", kEntrance, 2, 3}, {"1", kExit, 6, 0}, {"1", kExit, 6, 1}},
          "two portal exits numbered 1"},
+        {"two entrances in the second pair",
+         {{"1", kEntrance, 2, 3}, {"1", kExit, 6, 0}, {"2", kEntrance, 2, 2}, {"2", kEntrance, 2, 1}, {"2", kExit, 6, 1}},
+         "two portal entrances numbered 2"},
+        {"two exits in the second pair",
+         {{"1", kEntrance, 2, 3}, {"1", kExit, 6, 0}, {"2", kEntrance, 2, 2}, {"2", kExit, 6, 1}, {"2", kExit, 6, 2}},
+         "two portal exits numbered 2"},
         {"a portal on a hole", {{"1", kEntrance, 0, 0}, {"1", kExit, 6, 0}}, "not on a board cell"},
     };
     for (const Case& c : cases) {
